Some SVD tests check less than they claim. After the failed wide-matrix call and the failed fixed-size call, only one entry of U is examined, and after the fixed-size failure W and V are not examined. The fixed-size comparison also skips the middle singular value. These tests should check the outputs completely, so that a partly wrong or overwritten result cannot pass.

The wide-matrix test says that after the failure u holds the 2x3 input, but its only check on u is that u(1, 2) equals 6. The fixed-size test has the same weakness. Its comment says a failing call leaves its outputs as they were, yet it reads only untouched(0, 0), and it passes w and v to the failing call without looking at them afterwards. Earlier in that test the fixed-size values are compared with the dynamic ones through w.x and w.z, so w.y is never compared, although the comment asks for an exact match.

These gaps let real faults pass. Suppose the wide call left u with 0, 0, 0 in its first row and 4, 5, 6 in its second. The present check reads the 6 and passes, while a comparison with a fails at (0, 0), where 0 meets 1. In the fixed-size test, untouched is built from {9, 9, 9}, so its first row is 9s and the other six entries are 0. A failing call that zeroed the second and third rows would change nothing at all, and one that wrote NaN into them would go unnoticed because only entry (0, 0) is read.

For the wide case I compare u with a entry by entry instead of listing the numbers again, since a is const and already holds the expected content. The shape has to be asserted first, because operator() on Matrix does no bounds check and a u of the wrong size would be read outside its storage. The old check on the value 6 is still covered, as a(1, 2) is 6. The header documents that U is left as a copy of A in this case, so the stronger check asks for nothing beyond the contract.

For the failing fixed-size call I could keep passing w and v and compare them with gw and gv, which should hold the same values by then. That would tie the failure check to the success check above it, and one mismatch there would be reported twice. Separate outputs with known contents are clearer. I give U the values 1 to 9, V the values -1 to -9 and w the values 10, 11 and 12. No entry is zero and no two are alike, so clearing, swapping or mixing up outputs shows. The reference copies are const, and every entry is compared with them. The header promises that the fixed-size outputs are written only on success, so these checks should hold for the library as it is.

Adding w.y against gw[1] completes the comparison of the three values. It has to be exact, like its neighbours, because the point there is agreement to the last bit and not closeness. The input for the failing call stays Matrix3x3{nan}, with NaN in the first entry and zeros elsewhere, so the failure being exercised is the same one as today. No check is loosened.

@@ -138,10 +138,13 @@
     EXPECT_EQ(log.messages[0], "Pre-condition failed");
     EXPECT_EQ(log.severities[0], plog::warning);
     EXPECT_EQ(log.functions[0], "bool orvex::svdcmp(Matrix&, Vector&, Matrix&)");
-    // Even on this failure, w holds three zeros and u already holds the 2x3 input, whose last
-    // entry is 6.
+    // Even on this failure, w holds three zeros and u is a complete copy of the 2x3 input.
     EXPECT_EQ(w, (Vector{0, 0, 0}));
-    EXPECT_EQ(u(1, 2), 6);
+    ASSERT_EQ(u.rows(), a.rows());
+    ASSERT_EQ(u.cols(), a.cols());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            EXPECT_EQ(u(i, j), a(i, j)) << "at (" << i << ", " << j << ")";
 }
 
 TEST(Svd, EmptyMatrixSucceedsAndNonFiniteFails) {
@@ -165,6 +168,7 @@
     ASSERT_TRUE(svd(gu, gw, gv, orvex::testing::toMatrix(a)));
     // The fixed-size result must equal the dynamic one exactly, not only within a tolerance.
     EXPECT_EQ(w.x, gw[0]);
+    EXPECT_EQ(w.y, gw[1]);
     EXPECT_EQ(w.z, gw[2]);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(u.data()[k], gu.data()[k]);
@@ -172,10 +176,21 @@
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Matrix3x3 untouched{9, 9, 9};
-    // untouched shows that a failing fixed-size call leaves its outputs as they were.
-    EXPECT_FALSE(svd(untouched, w, v, Matrix3x3{nan}));
-    EXPECT_EQ(untouched(0, 0), 9);
+    // A failing fixed-size call leaves all three outputs as they were. Their entries are non-zero
+    // and all different, so clearing or mixing up any of them shows.
+    const Matrix3x3 uBefore{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Matrix3x3 vBefore{-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    const Vector3 wBefore{10, 11, 12};
+    Matrix3x3 uKept = uBefore, vKept = vBefore;
+    Vector3 wKept = wBefore;
+    EXPECT_FALSE(svd(uKept, wKept, vKept, Matrix3x3{nan}));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(uKept.data()[k], uBefore.data()[k]) << "entry " << k;
+        EXPECT_EQ(vKept.data()[k], vBefore.data()[k]) << "entry " << k;
+    }
+    EXPECT_EQ(wKept.x, wBefore.x);
+    EXPECT_EQ(wKept.y, wBefore.y);
+    EXPECT_EQ(wKept.z, wBefore.z);
 }
 
 TEST(Svd, SolveInvertsTheDecomposition) {
